When storage_bench runs both sides, it reports our engine and SQLite as separate benchmarks and leaves the comparison to the reader. A script cannot tell from the exit status that our engine has become too slow.

After a run with both sides, standard error should show, for each workload that ran on both, the time per operation, the ratio of ours to SQLite's with its spread over the iterations, and the memory peaks. A workload that failed should say why instead. An optional `--max-ratio=X`, valid only with both sides, should make the process exit with status 3 when a ratio exceeds X, a compared workload failed, or nothing was compared.

The program exists to compare two engines, yet the only thing it compares is the check value. RunWorkload passes each iteration's seconds to state.SetIterationTime, sets the peak_mib and ops counters, and then forgets the figures. Context keeps the check values per workload, but no times. Whoever wants to know how our engine stands against SQLite has to pair the benchmarks up and divide by ops by hand.

The exit status has the same gap. Main ends with return 0 once the benchmarks have run, whatever they measured, and even if RunWorkload has called state.SkipWithError along the way. A script that wants to guard the engine's speed therefore has to parse the benchmark output, and it has to know which names belong together.

The data needed is already in hand at the right moment, so I keep it where it arises. Context gains a map from the workload key to one Measured per side, holding the seconds of every iteration, the highest peak and the reason for a failure. RunWorkload fills it in at the points where it already reports to the benchmark library. The alternative is a custom reporter that takes the finished runs apart again. That would mean parsing the side back out of the benchmark name, and it would interfere with the user's choice of output format.

The seconds are appended and not overwritten, because the library may call RunWorkload several times for one benchmark when repetitions are requested. All iterations then feed one comparison. For the peak I take the maximum over those calls, while the peak_mib counter of each run still reports that run's own value.

For the time I use the median iteration and not the mean, because a benchmark that writes to a real disk gets occasional slow outliers and there are few iterations to dilute them. Suppose a workload of 10,000 operations takes our side 0.020, 0.022 and 0.021 seconds, and SQLite 0.014, 0.015 and 0.030 seconds. Today these values go to SetIterationTime and no ratio appears anywhere. With the medians, the table shows 2.100 and 1.500 microseconds per operation and a ratio of 1.40. The means would give about 1.07, only because of SQLite's one slow iteration.

A single ratio hides how noisy the run was, so I print a range beside it. Its lower end is our fastest iteration over SQLite's slowest, and its upper end is our slowest over SQLite's fastest. In the same example that is 0.67 to 1.57, which tells the reader that the 1.40 is not firm. The limit is still tested against the median ratio, since a limit on the upper end would fail on any single hiccup.

Below the rows I add the geometric mean of the ratios. The arithmetic mean is wrong for ratios: one workload at 0.5 and another at 2.0 should cancel out to 1.00, but the arithmetic mean gives 1.25. The line is printed only when at least one workload has a ratio, so there is no division by zero.

Failures need care, because a failed workload must not appear as a fast one. There are two places where RunWorkload gives up on a result: the early return when the workload reports an error, and the end, where the check value is wrong or differs from the other side's. Both now store the reason in the Measured of that side. CompareSides turns such a workload into a row that says it was not compared and names the side and the reason. Once stored, the reason also survives a later repetition that succeeds, which is the cautious choice.

Not every workload has two sides to compare. With a benchmark filter that selects only one side, one of the two Measured entries has not run, and CompareSides leaves the workload out; with --side only one side is made, and CompareSides returns no rows. If that leaves no rows, the table is not printed at all, so a one-sided profiling run keeps the output it has today. An iteration whose time comes out as zero would make the ratio or its logarithm meaningless, so that row is also marked as not compared.

For the limit I choose an explicit option over a fixed threshold. How much slower than SQLite is acceptable depends on the machine and the table size, and existing runs should keep their exit status of 0. With --max-ratio=1.2 the example above is reported as a ratio of 1.4000 above 1.2, and the process exits with 3. With --max-ratio=1.5 the same workload passes. I use 3 because Main already returns 2 for bad usage and the failed build of a master table returns 1, so a script can tell the cases apart.

With the limit in force, a run that compared nothing must also fail. Otherwise a filter that matches no benchmark would pass the check forever. The option together with --side is refused as bad usage before any table is built, since such a run can never produce a ratio. The same holds for a value that is not a positive number: strtod has to consume the whole text, so 1.5x is refused and not read as 1.5.

A third option makes the present shape of TakeOptions awkward, as it returns the size and writes the side through a pointer. I let it return an Options struct and move the validity test into a function of its own, Usable. The rules for --size and --side stay as they are, and everything else in argv still goes on to benchmark::Initialize. The usage text names the new option and says that it needs both sides.

The comparison goes to standard error, like the process peak, so that standard output stays purely the library's report for anyone who redirects it as JSON. The header comment promises that the process peak is printed last, so the table and the messages about the limit come before it. RemoveScratchRoot still runs before the return on both outcomes. I extend the header comment to describe the table, the option and the exit status.

A test should pin down the exit statuses first: 2 for --max-ratio with --side and for a zero or malformed value, 3 for a filter that matches no workload, and 3 for a tiny limit such as 0.000001, which no real run should meet. A run without the option should still end with 0. Beyond that, a run at a small size should print one row for each workload that ran on both sides, and the process peak should remain the last line on standard error.

@@ -6,16 +6,22 @@
 //
 // Counters of each run: ops (the operations timed, for a time per operation), peak_mib (the peak
 // resident set while the workload ran, the high-water mark reset before it), and for the bulk
-// append and the pack the sizes of the table's files afterwards. The peak of the whole process
-// is printed last, on standard error.
+// append and the pack the sizes of the table's files afterwards. The workloads that ran on both
+// sides are then set against each other in a table on standard error: the time per operation of
+// either side (from the median iteration), the ratio of the two (ours over SQLite's, so below 1
+// ours is faster) with its range over the iterations, and the peaks. The peak of the whole
+// process is printed last, on standard error.
 //
-//   storage_bench --size=100000 [--side=ours|sqlite] [--benchmark_out=x.json ...]
+//   storage_bench --size=100000 [--side=ours|sqlite] [--max-ratio=X] [--benchmark_out=x.json ...]
 //
 // --side runs one side only (for profiling one of them); the sides are then not compared.
+// --max-ratio=X makes the run a check: the exit status is 3 when a workload's ratio is above X,
+// when a compared workload failed, or when nothing was compared. It needs both sides.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,12 +40,21 @@
 // The largest size at which every workload runs; above it only the engine's own (1, 3, 4, 6).
 constexpr int32_t kFullSetLimit = 100000;
 
+// What one side measured on one workload, over every iteration (and repetition) of the run.
+struct Measured {
+  std::vector<double> seconds;  // the timed part of each iteration
+  double peak_mib = 0;          // the highest peak of the repetitions
+  std::string problem;          // why the figures do not count, "" when they do
+  bool ran() const { return !seconds.empty() || !problem.empty(); }
+};
+
 struct Context {
   Plan plan;
   std::vector<std::unique_ptr<Side>> sides;
   std::vector<std::string> masters;       // per side
   std::vector<std::string> pre_masters;   // per side, "" when there is no durable workload
   std::map<std::string, int64_t> checks;  // workload -> the first side's check value
+  std::map<std::string, std::vector<Measured>> measured;  // workload -> per side, once it ran
   int64_t scan_matches = -1;              // what the memo scan must find, made up once
 };
 
@@ -181,6 +196,9 @@
 void RunWorkload(benchmark::State& state, const Workload* w, size_t s) {
   Context& c = Ctx();
   Side& side = *c.sides[s];
+  std::vector<Measured>& per_side = c.measured[w->key];
+  per_side.resize(c.sides.size());
+  Measured& measured = per_side[s];
   malloc_trim(0);
   NotePeakAndReset();
   int64_t check = 0;
@@ -196,13 +214,17 @@
     Outcome out = w->run(side, s, scratch, state);
     RemoveDir(scratch);
     if (!out.error.empty()) {
+      measured.problem = out.error;
       state.SkipWithError((std::string(side.name()) + ": " + out.error).c_str());
       return;
     }
     state.SetIterationTime(out.seconds);
+    measured.seconds.push_back(out.seconds);
     check = out.check;
   }
-  state.counters["peak_mib"] = static_cast<double>(PeakMemoryKib()) / 1024.0;
+  const double peak_mib = static_cast<double>(PeakMemoryKib()) / 1024.0;
+  measured.peak_mib = std::max(measured.peak_mib, peak_mib);
+  state.counters["peak_mib"] = peak_mib;
   state.counters["ops"] = static_cast<double>(w->ops(c.plan));
   std::string problem;
   if (w->expected != nullptr && check != w->expected(c.plan)) {
@@ -214,31 +236,156 @@
     problem = "check value " + std::to_string(check) + " differs from the other side's " +
               std::to_string(held->second);
   }
-  if (!problem.empty()) state.SkipWithError((std::string(side.name()) + ": " + problem).c_str());
-}
-
-// Takes --size=N and --side=NAME out of argv; size 0 when it is missing or bad, side "" for both.
-int32_t TakeOptions(int* argc, char** argv, std::string* side) {
-  int32_t size = 0;
+  if (!problem.empty()) {
+    measured.problem = problem;
+    state.SkipWithError((std::string(side.name()) + ": " + problem).c_str());
+  }
+}
+
+// The middle value, or the mean of the middle two. REQUIRES: values is not empty.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t mid = values.size() / 2;
+  return values.size() % 2 != 0 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
+// One workload's two sides against each other; the arrays hold ours first, then SQLite's, the
+// order Main makes the sides in.
+struct Comparison {
+  const char* key = "";
+  double per_op[2] = {0, 0};    // seconds for one operation, from the median iteration
+  double peak_mib[2] = {0, 0};
+  double ratio = 0;             // our time over SQLite's
+  double lowest = 0;            // our fastest iteration over SQLite's slowest
+  double highest = 0;           // our slowest iteration over SQLite's fastest
+  std::string problem;          // why there is no ratio, "" when there is one
+};
+
+// The workloads that ran on both sides, in their order; none when only one side was made.
+std::vector<Comparison> CompareSides() {
+  const Context& c = Ctx();
+  std::vector<Comparison> rows;
+  if (c.sides.size() != 2) return rows;
+  for (const Workload& w : kWorkloads) {
+    const auto found = c.measured.find(w.key);
+    if (found == c.measured.end()) continue;
+    const std::vector<Measured>& per_side = found->second;
+    if (!per_side[0].ran() || !per_side[1].ran()) continue;
+    Comparison row;
+    row.key = w.key;
+    double fastest[2] = {0, 0};
+    double slowest[2] = {0, 0};
+    for (size_t s = 0; s < 2; ++s) {
+      const Measured& m = per_side[s];
+      if (!m.problem.empty()) {
+        if (!row.problem.empty()) row.problem += "; ";
+        row.problem += std::string(c.sides[s]->name()) + ": " + m.problem;
+        continue;
+      }
+      fastest[s] = *std::min_element(m.seconds.begin(), m.seconds.end());
+      slowest[s] = *std::max_element(m.seconds.begin(), m.seconds.end());
+      row.per_op[s] = Median(m.seconds) / static_cast<double>(w.ops(c.plan));
+      row.peak_mib[s] = m.peak_mib;
+    }
+    if (row.problem.empty() && (fastest[0] <= 0 || fastest[1] <= 0)) {
+      row.problem = "an iteration took no measurable time";
+    }
+    if (row.problem.empty()) {
+      row.ratio = row.per_op[0] / row.per_op[1];
+      row.lowest = fastest[0] / slowest[1];
+      row.highest = slowest[0] / fastest[1];
+    }
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// REQUIRES: both sides were made.
+void PrintComparison(const std::vector<Comparison>& rows) {
+  const std::string ours = Ctx().sides[0]->name();
+  const std::string theirs = Ctx().sides[1]->name();
+  std::fprintf(stderr, "\n%-18s %12s %12s %7s %15s %11s %11s\n", "workload",
+               (ours + " us/op").c_str(), (theirs + " us/op").c_str(), "ratio", "range",
+               (ours + " MiB").c_str(), (theirs + " MiB").c_str());
+  double log_sum = 0;
+  int counted = 0;
+  for (const Comparison& row : rows) {
+    if (!row.problem.empty()) {
+      std::fprintf(stderr, "%-18s not compared: %s\n", row.key, row.problem.c_str());
+      continue;
+    }
+    std::fprintf(stderr, "%-18s %12.3f %12.3f %7.2f %7.2f-%-7.2f %11.1f %11.1f\n", row.key,
+                 row.per_op[0] * 1e6, row.per_op[1] * 1e6, row.ratio, row.lowest, row.highest,
+                 row.peak_mib[0], row.peak_mib[1]);
+    log_sum += std::log(row.ratio);
+    ++counted;
+  }
+  if (counted > 0) {
+    std::fprintf(stderr, "geometric mean of the ratios: %.2f\n", std::exp(log_sum / counted));
+  }
+}
+
+// Whether the comparison keeps to --max-ratio; what does not is named on standard error.
+bool WithinMaxRatio(const std::vector<Comparison>& rows, double max_ratio) {
+  if (rows.empty()) std::fprintf(stderr, "--max-ratio: no workload ran on both sides\n");
+  bool within = !rows.empty();
+  for (const Comparison& row : rows) {
+    if (!row.problem.empty()) {
+      std::fprintf(stderr, "--max-ratio: %s was not compared\n", row.key);
+      within = false;
+    } else if (row.ratio > max_ratio) {
+      std::fprintf(stderr, "--max-ratio: %s has ratio %.4f, above %g\n", row.key, row.ratio,
+                   max_ratio);
+      within = false;
+    }
+  }
+  return within;
+}
+
+// The program's own options; the others are the benchmark library's.
+struct Options {
+  int32_t size = 0;      // 0 when it is missing or bad
+  std::string side;      // "" for both
+  bool gated = false;    // whether --max-ratio was given
+  double max_ratio = 0;  // 0 when it is missing or bad
+};
+
+// Takes the program's own options out of argv.
+Options TakeOptions(int* argc, char** argv) {
+  Options options;
   int out = 1;
   for (int i = 1; i < *argc; ++i) {
     if (std::strncmp(argv[i], "--size=", 7) == 0) {
-      size = static_cast<int32_t>(std::strtol(argv[i] + 7, nullptr, 10));
+      options.size = static_cast<int32_t>(std::strtol(argv[i] + 7, nullptr, 10));
     } else if (std::strncmp(argv[i], "--side=", 7) == 0) {
-      *side = argv[i] + 7;
+      options.side = argv[i] + 7;
+    } else if (std::strncmp(argv[i], "--max-ratio=", 12) == 0) {
+      char* end = nullptr;
+      options.max_ratio = std::strtod(argv[i] + 12, &end);
+      if (*end != '\0') options.max_ratio = 0;
+      options.gated = true;
     } else {
       argv[out++] = argv[i];
     }
   }
   *argc = out;
-  return size;
+  return options;
+}
+
+bool Usable(const Options& o) {
+  if (o.size < Plan::kDurableAppends + 2) return false;
+  if (!o.side.empty() && o.side != "ours" && o.side != "sqlite") return false;
+  // A ratio needs both sides.
+  return !o.gated || (o.side.empty() && o.max_ratio > 0);
 }
 
 int Main(int argc, char** argv) {
-  std::string only;
-  const int32_t size = TakeOptions(&argc, argv, &only);
-  if (size < Plan::kDurableAppends + 2 || (!only.empty() && only != "ours" && only != "sqlite")) {
-    std::fprintf(stderr, "usage: %s --size=N (N >= %d) [--side=ours|sqlite] [benchmark options]\n",
+  const Options options = TakeOptions(&argc, argv);
+  const int32_t size = options.size;
+  if (!Usable(options)) {
+    std::fprintf(stderr,
+                 "usage: %s --size=N (N >= %d) [--side=ours|sqlite | --max-ratio=X (X > 0, both "
+                 "sides)] [benchmark options]\n",
                  argv[0], Plan::kDurableAppends + 2);
     return 2;
   }
@@ -247,8 +394,8 @@
 
   Context& c = Ctx();
   c.plan = MakePlan(size);
-  if (only != "sqlite") c.sides.push_back(MakeEngineSide());
-  if (only != "ours") c.sides.push_back(MakeSqliteSide());
+  if (options.side != "sqlite") c.sides.push_back(MakeEngineSide());
+  if (options.side != "ours") c.sides.push_back(MakeSqliteSide());
   const bool full_set = size <= kFullSetLimit;
   for (const auto& side : c.sides) {
     const std::string master = FreshDir(std::string("master-") + side->name());
@@ -280,11 +427,14 @@
   }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
+  const std::vector<Comparison> rows = CompareSides();
+  if (!rows.empty()) PrintComparison(rows);
+  const bool passed = !options.gated || WithinMaxRatio(rows, options.max_ratio);
   ProcessPeakKib() = std::max(ProcessPeakKib(), PeakMemoryKib());
   std::fprintf(stderr, "process peak resident set: %llu KiB\n",
                static_cast<unsigned long long>(ProcessPeakKib()));
   RemoveScratchRoot();
-  return 0;
+  return passed ? 0 : 3;
 }
 
 }  // namespace
